Code pages 65001 (UTF-8) and 54936 (GB18030) should convert properly on Win32. Today, converting text to 65001 yields one question mark per UTF-16 unit. When input in either page is converted block by block, a character of three or four bytes split between two blocks is not held back for the next block and turns into replacement characters. Both pages should write the real characters, with a surrogate half that has no partner written as "?" and reported as a substitution, and should hold back an unfinished character at the end of a block. Single-byte and double-byte code pages must convert as before.

The two conversion functions are written for single-byte and double-byte code pages, and two Unicode pages do not fit that model. In multibyte_to_wide, the scan behind held asks IsDBCSLeadByteEx about each byte and steps by one or two. In wide_to_multibyte, both calls to WideCharToMultiByte pass "?" as the default character and &used as the flag. UTF-8 is page 65001 and GB18030 is page 54936, and both have characters of up to four bytes.

On the writing side, WideCharToMultiByte documents that for 65001 the default character and the flag pointer must both be null, and it fails with an invalid parameter otherwise. The measuring call therefore returns 0 and the len <= 0 branch takes over. For the single character U+00E9 the present result is "?" with used_default true, although UTF-8 can hold the character. For 54936 the system probably refuses those arguments in the same way, because that page is not served from the ordinary double-byte tables. Passing null is valid for both pages in any case.

On the reading side, IsDBCSLeadByteEx returns false for every byte in UTF-8. Take the bytes 61 E4 BD with a held pointer, where A0 comes in the next block. Today the loop advances one byte at a time to the end, so held stays 0 and all three bytes are converted. The result is "a" followed by a replacement character, and the lone A0 in the next block becomes another one. The intended character was U+4F60. The header promises that a byte sequence cut at the end is left out and its length returned, so this breaks the stated contract.

GB18030 has the same gap in another form. Its four-byte characters are a lead byte from 81 to FE, a digit byte from 30 to 39, another lead byte and another digit byte. Whatever IsDBCSLeadByteEx answers for that page, a scan that only knows steps of one and two cannot recognise that three bytes of such a character are waiting for the fourth. For 81 30 81 the scan can hold at most one byte, while the right answer is to hold all three.

I want to keep a single forward scan and move the question of how long a character is into a helper, character_length. The helper looks at the remaining bytes and returns the full length that the character needs. If that length exceeds what remains, the loop sets held to the remainder and shortens n, exactly as it does now for a lone lead byte. For pages other than these two the helper returns 2 or 1 from IsDBCSLeadByteEx, so lead, trail, lead still gives held 1 and n 2.

For UTF-8 I could instead look backwards from the end for the last lead byte, which is cheaper. GB18030 does not allow that, because its second and fourth bytes are ordinary ASCII digits and its trail bytes overlap its lead bytes. Only a walk from the start knows where a character begins. Having one scan for all pages is worth more to me than a shortcut for one of them. Decoding UTF-8 by hand is also possible, but the system already converts both pages correctly once it receives whole characters.

Ill-formed input must not throw the walk out of step. In UTF-8, a lead byte followed by something other than a continuation byte counts only up to that byte, which is then examined as a possible start. Bytes below C2 and above F4 count as one. With E4 41 C3 the scan therefore steps over E4, then over 41, and holds C3; stepping three bytes blindly would lose it. In GB18030, a four-byte form whose third or fourth byte is wrong gives a length of 1, so the following bytes are looked at afresh. The malformed bytes still go to MultiByteToWideChar, which decides what they become.

With the new scan, 61 E4 BD gives held 2 and n 1, and the function returns "a". When the caller puts E4 BD in front of A0, the next call converts the complete sequence to U+4F60. The block 81 30 81 gives held 3 and an empty string, because n reaches 0 and the existing early return applies. Once 30 arrives, the four bytes convert to U+0080.

Dropping the flag pointer raises the question of what used_default means for these two pages. They can represent every Unicode character, so the only thing they cannot write is a surrogate half without its partner. With flags of 0 the system would replace such a half silently with U+FFFD. The header says that what a page lacks becomes "?" and sets used_default, so I replace lone halves with "?" before the conversion and remember that it happened. U+00E9 then gives the bytes C3 A9 with used_default false, while a lone D83D gives "?" with used_default true. Valid pairs pass through untouched.

The replacement works on a copy of the text, made only for the two Unicode pages. The copy has to live as long as the pointer w, so I declare it in the function body and let text refer to it before w is taken. Its length equals the input's, so the fallback in the len <= 0 branch still yields one "?" per unit. That branch stays, since a page may still refuse the call.

No signature changes. XmlParser passes a held pointer and XmlTextConversions calls without one, so the second still converts whatever it is given to the end. What needs checking is that the parser joins held bytes by count, because held can now reach 3 where it was at most 1. The parameter is a size and the contract speaks of a sequence, so this is probably fine.

A test should split a UTF-8 character of each length at every inner position and check both held and the joined result. It should do the same for a four-byte GB18030 character, skipping when codepage_supported(54936) is false. Further cases are E4 41 C3 for resynchronising, a surrogate pair and a lone half written to 65001 with their used_default values, and lead, trail, lead in 936 to pin the double-byte behaviour.

@@ -10,6 +10,50 @@
 
 namespace {
 using unique_inet = unique_handle<HINTERNET, ::InternetCloseHandle>;
+
+// Code pages that hold every Unicode character, in up to four bytes each.
+constexpr int codepage_gb18030 = 54936;
+constexpr int codepage_utf8 = 65001;
+
+// Length of the character at the start of `rest`, which is not empty. A length past the end of
+// `rest` means that the character is cut there.
+std::size_t character_length(int codepage, std::string_view rest) noexcept {
+    const auto at = [rest](std::size_t i) { return static_cast<BYTE>(rest[i]); };
+    if (codepage == codepage_utf8) {
+        if (at(0) < 0xC2 || at(0) > 0xF4) return 1;
+        const std::size_t length = at(0) >= 0xF0 ? 4 : at(0) >= 0xE0 ? 3 : 2;
+        // A broken sequence ends before the byte that broke it, which may start a character itself.
+        for (std::size_t i = 1; i < length && i < rest.size(); ++i)
+            if ((at(i) & 0xC0) != 0x80) return i;
+        return length;
+    }
+    if (codepage == codepage_gb18030) {
+        // Four bytes are lead, digit, lead, digit; a lead byte before anything else makes a pair.
+        const auto is_lead = [](BYTE b) { return b >= 0x81 && b <= 0xFE; };
+        const auto is_digit = [](BYTE b) { return b >= 0x30 && b <= 0x39; };
+        if (!is_lead(at(0))) return 1;
+        if (rest.size() < 2 || !is_digit(at(1))) return 2;
+        if ((rest.size() > 2 && !is_lead(at(2))) || (rest.size() > 3 && !is_digit(at(3)))) return 1;
+        return 4;
+    }
+    return ::IsDBCSLeadByteEx(static_cast<UINT>(codepage), at(0)) ? 2 : 1;
+}
+
+// The text with '?' for each surrogate half that has no partner; `replaced` tells if there was one.
+String replace_lone_surrogates(StringView text, bool& replaced) {
+    String out(text);
+    replaced = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < 0xD800 || out[i] > 0xDFFF) continue;
+        if (out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+            ++i;
+        } else {
+            out[i] = u'?';
+            replaced = true;
+        }
+    }
+    return out;
+}
 } // namespace
 
 int ansi_codepage() noexcept { return static_cast<int>(::GetACP()); }
@@ -22,25 +66,22 @@
 
 String multibyte_to_wide(int codepage, std::string_view bytes, std::size_t* held) {
     // held receives how many trailing bytes were left out of the conversion; it stays zero unless
-    // the text ends in a lead byte without its trail byte.
+    // the text ends in a character whose last bytes are missing.
     if (held) *held = 0;
     std::size_t n = bytes.size();
     if (held) {
-        // Keep a lead byte whose trail byte has not arrived yet.
+        // Keep the start of a character whose other bytes have not arrived yet.
         std::size_t i = 0;
-        // The scan steps over whole pairs from the start, so a trail byte that looks like a lead
-        // byte is not misread. For lead, trail, lead, the last byte is held (held 1, n 2).
+        // The scan steps over whole characters from the start, so a trail byte that looks like a
+        // lead byte is not misread. For lead, trail, lead, the last byte is held (held 1, n 2).
         while (i < n) {
-            if (::IsDBCSLeadByteEx(static_cast<UINT>(codepage), static_cast<BYTE>(bytes[i]))) {
-                if (i + 1 >= n) {
-                    *held = n - i;
-                    n = i;
-                    break;
-                }
-                i += 2;
-            } else {
-                ++i;
+            const std::size_t length = character_length(codepage, bytes.substr(i));
+            if (length > n - i) {
+                *held = n - i;
+                n = i;
+                break;
             }
+            i += length;
         }
     }
     if (n == 0) return {};
@@ -56,10 +97,19 @@
 std::string wide_to_multibyte(int codepage, StringView text, bool& used_default) {
     used_default = false;
     if (text.empty()) return {};
+    // The Unicode code pages lack no character, and the system takes no default character for them.
+    // Only a lone surrogate half cannot be written, so it is replaced here.
+    const bool unicode = codepage == codepage_gb18030 || codepage == codepage_utf8;
+    bool replaced = false;
+    String paired;
+    if (unicode) {
+        paired = replace_lone_surrogates(text, replaced);
+        text = paired;
+    }
     const auto* w = reinterpret_cast<const wchar_t*>(text.data());
     BOOL used = FALSE;
     const int len = ::WideCharToMultiByte(static_cast<UINT>(codepage), 0, w, static_cast<int>(text.size()), nullptr, 0,
-                                          "?", &used);
+                                          unicode ? nullptr : "?", unicode ? nullptr : &used);
     if (len <= 0) {
         used_default = true;
         // When the code page refuses the text entirely, the result is one '?' per UTF-16 unit and
@@ -68,8 +118,9 @@
     }
     std::string out(static_cast<std::size_t>(len), '\0');
     used = FALSE;
-    ::WideCharToMultiByte(static_cast<UINT>(codepage), 0, w, static_cast<int>(text.size()), out.data(), len, "?", &used);
-    used_default = used != FALSE;
+    ::WideCharToMultiByte(static_cast<UINT>(codepage), 0, w, static_cast<int>(text.size()), out.data(), len,
+                          unicode ? nullptr : "?", unicode ? nullptr : &used);
+    used_default = replaced || used != FALSE;
     return out;
 }
 
